The live query tests give each `NoteLiveQuery` its filter and order when it is constructed, and later change only its search text. `setQuery`, which replaces the whole query on an object already in use, is not exercised at all. A result left over from the previous query could therefore go unnoticed.

Please cover replacing the query on a live object: the new filter, order and search must decide the result, a background read begun for the old query must not show up, and store changes must still be followed and announced once per burst.

The need comes from how these tests build their objects. Where a test wants a different filter, it constructs another `NoteLiveQuery`: `others` is made from a modified `query`, although `pinned` is still alive in the same test and could have been given that query. The class offers `setQuery` for this, but nothing in the tests calls it, so its contract is held only by the declaration and its comments.

That matters because the class keeps a lot of state between reads. Its header declares `m_unsearched`, `m_notes`, `m_notesSearch`, two stale flags and a generation number for background reads. A fresh object starts with none of this filled in, so it cannot show a leftover. An object that has already answered one query can, and replacing the query is where a forgotten flag would give notes from the wrong filter or in the wrong order.

I want the expectations to rest on what the header promises, since I have not checked the body of `setQuery`. The promise is that `notes()` gives what the query gives now. The header does not say whether `setQuery` itself emits `changed()`; its comment ties that signal to changes of the store. I therefore leave that question open and do not turn a guess into a requirement.

The main case is a new test in which one object goes through several queries. For the lists to tell the orders apart, the notes need created, updated and deletion times that disagree. `test::testNote` creates every note at the same base time, so a small local lambda shifts `createdAt` before inserting. The store's comment says that only unset dates become now, so the shifted value should be kept. I prefer a local lambda to a wider `add`, because the other tests have no use for a creation time.

With active notes a, b and c created at 3, 1 and 2 seconds and updated at 1, 2 and 3, and with b pinned, the orders separate cleanly. By creation the list is a, c, b; by update it is c, b, a; with pinned notes first it is b, c, a. The trashed notes d and e are updated at 5 and 4 and deleted at 6 and 7, so deletion order gives e, d while update order gives d, e. Each step thus has an answer that a result kept from the step before cannot satisfy.

The object starts with the search "c", which leaves one note. The first replacement has an empty search and must give all three active notes, which shows that the old search goes away with the old query. After the last step the object shows the trash by deletion time. Inserting f, deleted at 8, must give f, e, d, and inserting the active note g must leave that list alone, so the object follows the store under its new query.

The search needs the opposite case as well. In the pinned filter test, `query` ends with `pinned` set to false and the search "milk", and `others` gives "milkshake". The existing `pinned` object was already searched for "milk", so handing it the same `query` changes the filter while the search text stays the same. An implementation that compared only the search text would keep the pinned result. Reading the object afterwards must give "milkshake".

The paged read is the most delicate case. I add a trashed note first, then let a new object read its page of 5 from the 13 active notes, so the rest is still loading when the trash query is set. Its result must be the single trashed note. I then let the event loop run for 50 milliseconds with `test::spin` and compare again, because the old read may be delivered in that time. If it takes longer, the second comparison passes without having proved anything, but it cannot fail a correct program on a slow machine. The trashed note is inserted before the object exists, so that it is the replacement, and not a store change, that makes the first page obsolete.

For announcements I extend the burst test. After the count of 2, the object is switched to the trash, which is empty at that point. I process events and clear the spy, so a signal that `setQuery` might post does not count either way. Three trashed notes are then inserted in one go, and after one round of events I expect exactly one signal and a count of 3. This pins down that the posting still works after a replacement and still gathers a burst.

I considered comparing each step with `m_store->fetch` instead of written-out orders. That would be shorter to extend, but if the live query and the store were wrong in the same way, the comparison would hide it. Short literals such as "bca" also let a reader check the order against the times above them. The opening comment of the tests should mention replacing the query too, since it lists what they cover.

@@ -3,7 +3,8 @@
  * the store and reads them back through one or more live queries, whose results follow a write at
  * once while the changed signal comes later through the event loop. Long results arrive as a first
  * page and then the rest. Searches typed by the user must give what the store's own query would
- * give, and a query must survive the store it reads from.
+ * give, a query set later must leave nothing of the one before it, and a query must survive the
+ * store it reads from.
  */
 #include "common/field_list.h"
 #include "common/run_task.h"
@@ -113,6 +114,18 @@
     ASSERT_TRUE(test::waitUntil([&] { return !changing.isLoadingRest(); }));
     EXPECT_EQ(contents(changing.notes()), QStringList{QStringLiteral("newest")} + newestFirst);
 
+    // Added before the next query is made, so that only the new query makes its first page obsolete.
+    add(QStringLiteral("in the trash"), 200, false, true);
+    NoteLiveQuery switched(*m_store, active);
+    switched.setFirstPage(5);
+    switched.notes();
+    ASSERT_TRUE(switched.isLoadingRest());
+    switched.setQuery({NoteTrashFilter::Trashed, {}, NoteSortOrder::Updated});
+    EXPECT_EQ(contents(switched.notes()), QStringList{QStringLiteral("in the trash")});
+    // The read begun for the active notes may arrive now. It belongs to the old query.
+    test::spin(std::chrono::milliseconds(50));
+    EXPECT_EQ(contents(switched.notes()), QStringList{QStringLiteral("in the trash")});
+
     // Short of a page there is nothing more to read.
     NoteLiveQuery pinned(*m_store, {NoteTrashFilter::NotTrashed, {}, NoteSortOrder::Updated, false, true});
     pinned.setFirstPage(5);
@@ -134,6 +147,17 @@
     add(QStringLiteral("later"), 9);
     QCoreApplication::processEvents();
     EXPECT_EQ(changed.count(), 2);
+    // Another query on the same object is announced in the same way. The spy is cleared because
+    // only the changes of the store are counted here.
+    all.setQuery({NoteTrashFilter::Trashed});
+    EXPECT_TRUE(all.isEmpty());
+    QCoreApplication::processEvents();
+    changed.clear();
+    for (int i = 0; i < 3; ++i)
+        add(QString::number(i), 10 + i, false, true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(all.count(), 3);
 }
 
 TEST_F(NoteLiveQueryTest, PinnedAndSearchFiltersTheSearchTakenAsTyped)
@@ -170,6 +194,9 @@
     query.searchText = QStringLiteral("milk");
     NoteLiveQuery others(*m_store, query);
     EXPECT_EQ(contents(others.notes()), QStringList{QStringLiteral("milkshake")});
+    // This one was searched for "milk" already: the filter alone changes, and the result with it.
+    pinned.setQuery(query);
+    EXPECT_EQ(contents(pinned.notes()), QStringList{QStringLiteral("milkshake")});
 }
 
 TEST_F(NoteLiveQueryTest, KeystrokesSearchInMemoryAsTheStoreWould)
@@ -213,6 +240,48 @@
     EXPECT_EQ(contents(live.notes()), (QStringList{QStringLiteral("more MILK"), QStringLiteral("Buy Milk")}));
 }
 
+TEST_F(NoteLiveQueryTest, AQuerySetLaterReplacesFilterOrderAndSearch)
+{
+    const auto addDated = [this](const QString& content, qint64 createdSecs, qint64 updatedSecs, bool pinned = false,
+                                 std::optional<qint64> deletedSecs = std::nullopt) {
+        Note n = test::testNote(content, updatedSecs, pinned, deletedSecs);
+        n.createdAt = n.createdAt.addSecs(createdSecs);
+        EXPECT_TRUE(m_store->insert(n));
+    };
+    // The times disagree, so each step below gives a list that the step before it does not.
+    addDated(QStringLiteral("a"), 3, 1);
+    addDated(QStringLiteral("b"), 1, 2, true);
+    addDated(QStringLiteral("c"), 2, 3);
+    addDated(QStringLiteral("d"), 4, 5, false, 6);
+    addDated(QStringLiteral("e"), 5, 4, false, 7);
+
+    NoteLiveQuery live(*m_store, {NoteTrashFilter::NotTrashed, {}, NoteSortOrder::Updated});
+    live.setSearchText(QStringLiteral("c"));
+    EXPECT_EQ(contents(live.notes()), QStringList{QStringLiteral("c")});
+
+    struct Step {
+        NoteQuery query;
+        QString order;
+    };
+    // The first step has no search, so the search for "c" must go with the old query.
+    const Step steps[] = {
+        {{NoteTrashFilter::NotTrashed, {}, NoteSortOrder::Created}, QStringLiteral("acb")},
+        {{NoteTrashFilter::NotTrashed, {}, NoteSortOrder::Updated}, QStringLiteral("cba")},
+        {{NoteTrashFilter::NotTrashed, {}, NoteSortOrder::PinnedThenUpdated}, QStringLiteral("bca")},
+        {{NoteTrashFilter::All, {}, NoteSortOrder::Updated}, QStringLiteral("decba")},
+        {{NoteTrashFilter::Trashed, {}, NoteSortOrder::Updated}, QStringLiteral("de")},
+        {{NoteTrashFilter::Trashed, {}, NoteSortOrder::Deleted}, QStringLiteral("ed")},
+    };
+    for (const Step& step : steps) {
+        live.setQuery(step.query);
+        EXPECT_EQ(contents(live.notes()).join(QString()), step.order) << step.order.toStdString();
+    }
+    // The store is followed under the last query: a trashed note joins, an active one does not.
+    addDated(QStringLiteral("f"), 6, 6, false, 8);
+    addDated(QStringLiteral("g"), 7, 7);
+    EXPECT_EQ(contents(live.notes()).join(QString()), QStringLiteral("fed"));
+}
+
 TEST_F(NoteLiveQueryTest, OutlivingTheStoreGivesNoNotes)
 {
     add(QStringLiteral("a"), 1);
